A WAVE file whose "fmt " chunk uses the extensible layout is refused as a bad sound, even when its samples are plain 8 or 16 bit PCM in mono or stereo. Some tools write that layout for ordinary sounds, for instance at high sample rates. Such PCM files should be accepted like any other. Extensible files holding another encoding, or whose format description is cut short, should still be refused.

The "fmt " branch treats the first 16-bit field of the chunk as the whole answer to how the samples are encoded: anything other than `format_pcm`, which is 1, makes the function return false. In the extensible layout that field is always 0xfffe, and it only says that the real encoding is given further on, in a sixteen-byte GUID called the sub-format. The check therefore confuses the tag with the encoding, and uncompressed files that the platform promises to play are refused. `read_wave_info` is documented as accepting PCM of 8 or 16 bits, and rates up to 192000 are allowed, which is the range where writers tend to pick this layout.

Simply letting 0xfffe through beside 1 would be wrong, because floating-point and compressed files can carry the same tag. The sub-format has to be examined. It starts 24 bytes into the chunk, so the extensible description takes 40 bytes. I compare all sixteen bytes with the PCM GUID rather than just its first two: those two hold the familiar format number, but they have that meaning only when the rest of the GUID is the standard one. `name` compares exactly four characters, so `HeaderReader` needs a comparison of a given length. The decision itself goes into a small helper, `is_pcm`, which keeps the branch a single question.

Take a stereo file at 96000 samples per second with a 40-byte "fmt " chunk, tag 0xfffe and the PCM sub-format. Today `r.u16(body)` gives 65534, which is not 1, so the result is false. With the helper, the tag leads to the GUID comparison, which succeeds, and `found.channels` is read as 2 from the same offset as before, since the extensible layout only adds fields after the first 16 bytes. If the GUID begins with 3, for floating point, the comparison fails and the file is still refused. A plain file with tag 1 and a 16-byte chunk is accepted by this check just as it is now.

The bounds matter because the reader's accessors do not check them. The helper first requires 16 bytes, both in the stated chunk size and in the bytes that were read, before it looks at the tag. It requires 40 in both senses before it touches the GUID, so a chunk with tag 0xfffe and a size of 18 is refused without reading into whatever follows it. The extensible layout also has a count of valid bits per sample, which I leave alone: samples with fewer valid bits are aligned to the top of their container, so they still play correctly at the container's size.

Tests should pin down an accepted extensible PCM file with its channels and rate, a refused floating-point sub-format, a GUID that differs only in its last byte, and an extensible chunk shorter than 40 bytes. Callers need no change, since `WaveInfo` keeps its meaning. It still has to be checked that the `sdl` backend loads such files itself; it probably does.

@@ -21,12 +21,37 @@
     uint32_t u16(size_t at) const { return uint32_t{bytes_[at]} | (uint32_t{bytes_[at + 1]} << 8); }
     uint32_t u32(size_t at) const { return u16(at) | (u16(at + 2) << 16); }
     bool name(size_t at, const char* four) const { return std::memcmp(&bytes_[at], four, 4) == 0; }
+    bool same(size_t at, const uint8_t* wanted, size_t n) const {
+        return std::memcmp(&bytes_[at], wanted, n) == 0;
+    }
 
   private:
     const std::vector<uint8_t>& bytes_;
 };
 
 constexpr uint32_t format_pcm = 1;
+// The extensible layout has this tag for any encoding, and names the real one in a GUID (the
+// sub-format) after the fields it shares with the plain layout.
+constexpr uint32_t format_extensible = 0xfffe;
+constexpr uint32_t plain_format_size = 16;
+constexpr uint32_t extensible_format_size = 40;
+constexpr size_t sub_format_at = 24;
+constexpr uint8_t pcm_sub_format[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether the "fmt " chunk with `size` bytes of data at `body` is complete and describes PCM.
+bool is_pcm(const HeaderReader& r, size_t body, uint32_t size) {
+    if (size < plain_format_size || !r.has(body, plain_format_size)) {
+        return false;
+    }
+    const uint32_t tag = r.u16(body);
+    if (tag != format_extensible) {
+        return tag == format_pcm;
+    }
+    return size >= extensible_format_size && r.has(body, extensible_format_size) &&
+           r.same(body + sub_format_at, pcm_sub_format, sizeof(pcm_sub_format));
+}
+
 // A header (and the chunks before the data) beyond this is not a sound file of ours.
 constexpr std::streamsize header_limit = 64 * 1024;
 
@@ -57,7 +82,7 @@
         const uint32_t size = r.u32(at + 4);
         const size_t body = at + 8;
         if (r.name(at, "fmt ")) {
-            if (!r.has(body, 16) || size < 16 || r.u16(body) != format_pcm) {
+            if (!is_pcm(r, body, size)) {
                 return false;
             }
             found.channels = static_cast<uint16_t>(r.u16(body + 2));
